When several outputs share one place in the layout, as mirrored displays do, the primary monitor depends on which output the compositor happens to announce first. The same desk can therefore get a different primary after a replug or a new login, and whatever follows the primary moves with it. Please make the choice among monitors at the same place depend on the monitors themselves. The one with the most pixels should win, then the one covering the larger layout area, then the one whose name sorts first. Layouts where the monitors have different places must keep the primary they have today.

MarkOriginPrimary clears every earlier mark and then looks for a monitor whose geometry has x and y both 0. It does this with std::find_if, which returns the first match in the vector. When one monitor stands at the origin, that is exactly right. When two stand there, the position in the vector decides, and nothing about the monitors themselves is consulted.

Two outputs at one place is an ordinary situation, because that is how mirroring looks in a layout: both outputs get the same top-left corner. The vector that MonitorsFromWaylandOutputs passes on is filled with push_back, so it follows the order in which the outputs arrive. That order is probably the one in which the compositor announces its globals, and a client should not rely on it staying the same across a replug or a new session.

Take a monitor HDMI-A-1 of 1920 by 1080 pixels and a monitor DP-1 of 3840 by 2160 pixels, both with a geometry of 1920 by 1080 at (0, 0). With HDMI-A-1 first in the vector, the present code marks HDMI-A-1. With DP-1 first, it marks DP-1. The desk is the same in both cases, yet the answer differs. Since primary is a member of Monitor and takes part in its defaulted equality, such a flip also makes two otherwise equal monitors compare as different.

The branch for a layout without a monitor at the origin has a related weakness. It takes the front of InReadingOrder and marks the first monitor equal to it. Reading order is defined by the top-left corners, so it has nothing to say about two monitors that share a corner. Whichever of them comes out in front is probably the one that came first in the input, although that depends on the sort and I should not build on it.

Both branches therefore answer the same question incompletely. They settle where the primary stands, but not which monitor it is when several stand there. I want to separate these two steps. First the place is determined: the origin if any monitor stands there, else the corner of the first monitor in reading order. Then one loop goes over the monitors at that place and keeps the best one. This covers both cases with one rule and makes the search by equality unnecessary.

For the rule itself, the number of pixels comes first. The primary is one monitor standing for the whole desk, and among mirrors the sharpest one is the most useful to stand for it. If the pixel counts are equal, the larger area in layout coordinates wins, which matters when two identical panels run at different scales. If that is equal too, the name decides, because Monitor.h describes the connector's name as stable across restarts. In the example above, DP-1 has 8294400 pixels against 2073600 for HDMI-A-1, so it becomes the primary in either order.

A second example reaches the next criterion. Two monitors of 3840 by 2160 pixels stand at (0, 0), one with a geometry of 1920 by 1080 and the other with 3840 by 2160. Today the first in the vector is marked. Under the new rule the pixel counts tie, and the second one wins because its geometry covers more of the layout. If both geometries are also the same size and the names are DP-1 and DP-2, DP-1 is chosen.

I considered sorting the outputs by name before marking, which would also make the result repeatable. That would either change the order of the returned vector, which callers may rely on, or need a sorted copy and a way back to the original element. It would also let the connector name outrank the resolution, so a small projector could win over a large monitor. Choosing in place leaves the vector's order alone and compares what actually matters first.

The products need some care. PlausibleMonitor allows a side of up to 65536 inclusive, and 65536 times 65536 is 2 to the power of 32, which does not fit a 32-bit int. The area is therefore computed as std::int64_t, with the widening done before the multiplication, and this needs the cstdint header. MarkOriginPrimary is also a public function that a test can call with any monitors, and the product of any two 32-bit values still fits the wider type.

The comparison must be strict, so that a monitor never goes before itself and a complete tie leaves the earlier one chosen. That can happen only when pixel count, layout area and name are all the same, and then there is no better answer than the one given today. An empty vector still returns at the start. For any other vector at least one monitor stands at the determined place, because that place is either the origin, where one was found, or the corner of one of the monitors. The pointer to the chosen monitor is therefore always set before it is used.

Layouts with distinct places keep their primary. If exactly one monitor stands at the origin, it is the only candidate, whatever its size, so a small monitor at (0, 0) still wins over a larger one at (1920, 0). Without one at the origin, the first in reading order is again the only candidate. The sway path calls MarkOriginPrimary as well, so it gets the same rule without a change of its own. The declaration stays as it is, and its promise that exactly one monitor is marked still holds. The comment at the top of the file should mention how a shared place is settled.

Tests should call MarkOriginPrimary with the DP-1 and HDMI-A-1 pair in both orders and expect DP-1 each time. Further cases should cover equal pixels with different geometries, equal sizes with different names, and two monitors sharing a corner away from the origin. One case should pin down that a small monitor alone at the origin beats a larger one elsewhere. Checking that the vector's order is untouched would be worthwhile too, since only the primary marks may differ.

@@ -3,18 +3,26 @@
  * MonitorsFromWaylandOutputs first turns each mode into layout orientation. It then takes the
  * place and size from xdg_output when present, deriving the scale as pixels over logical width;
  * otherwise it divides the mode by wl_output's whole scale. Each candidate must pass
- * PlausibleMonitor, and MarkOriginPrimary then picks one primary among those kept;
- * ParseSwayOutputs uses the same check and marking.
+ * PlausibleMonitor, and MarkOriginPrimary then picks one primary among those kept. Where
+ * several share the primary's place, as mirrored outputs do, their pixels, layout area and name
+ * decide, not the order in which the compositor announced them. ParseSwayOutputs uses the same
+ * check and marking.
  */
 #include "platform/desktop/wayland/WaylandMonitors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace tapestra {
 
 namespace {
+
+// 64 bits wide: two sides at the largest plausible size already multiply to 2^32.
+std::int64_t Area(int width, int height) {
+  return static_cast<std::int64_t>(width) * height;
+}
 
 bool TurnedSideways(int rotation) {
   return rotation == 90 || rotation == 270;
@@ -34,6 +42,25 @@
 bool Within(int v, int limit) {
   // Both limits are inclusive.
   return v >= -limit && v <= limit;
+}
+
+bool StandsAt(const Monitor& m, int x, int y) {
+  return m.geometry.x == x && m.geometry.y == y;
+}
+
+// Whether `a` is the better primary of two monitors at the same place. Mirrored outputs share
+// their top-left corner, so the place alone cannot tell them apart.
+bool GoesBeforeAtSamePlace(const Monitor& a, const Monitor& b) {
+  // The sharpest picture first.
+  const std::int64_t pixelsA = Area(a.pixels.width, a.pixels.height);
+  const std::int64_t pixelsB = Area(b.pixels.width, b.pixels.height);
+  if (pixelsA != pixelsB) return pixelsA > pixelsB;
+  // Equal panels at different scales: the one that covers more of the layout.
+  const std::int64_t layoutA = Area(a.geometry.width, a.geometry.height);
+  const std::int64_t layoutB = Area(b.geometry.width, b.geometry.height);
+  if (layoutA != layoutB) return layoutA > layoutB;
+  // The connector's name is stable across restarts, so it settles the rest.
+  return a.name < b.name;
 }
 
 }  // namespace
@@ -88,6 +115,7 @@
     if (!PlausibleMonitor(m)) continue;
     monitors.push_back(std::move(m));
   }
+  // The monitors keep the order of `outputs`; the primary is chosen by what they are.
   MarkOriginPrimary(monitors);
   return monitors;
 }
@@ -96,22 +124,18 @@
   if (monitors.empty()) return;
   // Earlier marks are cleared so that exactly the one chosen below is primary.
   for (Monitor& m : monitors) m.primary = false;
-  const auto origin = std::find_if(monitors.begin(), monitors.end(), [](const Monitor& m) {
-    return m.geometry.x == 0 && m.geometry.y == 0;
-  });
-  if (origin != monitors.end()) {
-    origin->primary = true;
-    return;
+  // First the place of the primary: the origin, or without an output there the corner of the
+  // first in reading order.
+  const bool originTaken = std::any_of(monitors.begin(), monitors.end(),
+                                       [](const Monitor& m) { return StandsAt(m, 0, 0); });
+  const Rect place = originTaken ? Rect{} : InReadingOrder(monitors).front().geometry;
+  // Then the best of the monitors at that place; there is always at least one.
+  Monitor* chosen = nullptr;
+  for (Monitor& m : monitors) {
+    if (!StandsAt(m, place.x, place.y)) continue;
+    if (chosen == nullptr || GoesBeforeAtSamePlace(m, *chosen)) chosen = &m;
   }
-  // Without an output at (0, 0), the first in reading order is found again in the original vector
-  // by equality and marked there.
-  const std::vector<Monitor> ordered = InReadingOrder(monitors);
-  for (Monitor& m : monitors) {
-    if (m == ordered.front()) {
-      m.primary = true;
-      return;
-    }
-  }
+  chosen->primary = true;
 }
 
 }  // namespace tapestra
